In the first-start settings dialog, a player who has tried out different volumes or message speeds has no quick way back to the values the dialog opened with, since cancelling keeps the changes. Pressing the menu button should bring back all three opening values while the dialog stays open.

The input handler knows decide, cancel and the movement keys, and a press of `MPAD_MENU` does nothing. Every change goes straight into the option bytes, and cancel reports -1 without undoing it, as the comment above those tests says. A player who wants the old settings therefore has to remember three numbers and step each row back. The values are already at hand: `setting_info_tbl_49` keeps the current value in column 1 and the value when opened in column 2.

I could make cancel restore the options, but that changes what a scene finds after a -1, and the comment presents the present behaviour as intended. A separate button leaves both ways out as they are. `MPAD_MENU` is bit 0x2, which overlaps none of the `RUV_KEY_*` masks, so it takes nothing away from the existing keys. I test it on `trg` rather than `rpt`, so that holding the button acts once. The test comes after decide and cancel, so a frame that also carries either of those still leaves the dialog without touching a value. It comes before movement, so a direction pressed in the same frame is ignored.

Suppose the first row opens at 8 and the player has moved it to 3. Today the menu button leaves column 1 and the option byte at 3. With the new handling both go back to 8, the sliders are redrawn through `setting_exec_49` with -1, which means all rows, and the two volumes are applied again so that the sound matches at once. If all three rows already hold their opening values, the player hears `RUV_SE_REFUSED` and nothing is redrawn or applied.

A test should change two rows, press the menu button, and check the option bytes, column 1 and that `FarstStartSettingRetWork` is still 0. It should also press menu together with cancel and expect -1 with the changed values kept. A restore writes its own trace line. The dialog shows no new label for the button, because its texts come from tables defined elsewhere.

@@ -71,6 +71,23 @@
     }
 }
 
+// Every row back to its value when opened (column 2), on the sliders, in the options and in the
+// sound. The dialog stays open and the arrow stays on its row.
+void restore(_FARST_SETTING_WORK* p) {
+  bool changed = false;
+  for (s32 r = 0; r < 3; ++r) {
+    s8* info = setting_info_tbl_49[r];
+    changed |= info[1] != info[2];
+    *option(r) = info[1] = info[2];
+  }
+  PlaySe(0, changed ? RUV_SE_MOVE : RUV_SE_REFUSED);
+  if (!changed) return;
+  setting_exec_49(p, -1);
+  gh_trace("first start setting restored");
+  ExecSettingBgmVolume(0);
+  ExecSettingSeVolume(0);
+}
+
 void leave(_FARST_SETTING_WORK* p, s32 result, s32 se) {
   PlaySe(0, se);
   // The result can be read from this moment, while the dialog is still fading out. A caller that
@@ -86,6 +103,8 @@
   // gives -1 but does not restore the options, which were written at each change.
   if (trg & RUV_KEY_DECIDE) return leave(p, 1, RUV_SE_DECIDE);
   if (trg & RUV_KEY_CANCEL) return leave(p, -1, RUV_SE_CANCEL);
+  // The menu button is the way to undo the changes; a new press only, so holding it acts once.
+  if (trg & MPAD_MENU) return restore(p);
   if (rpt & (RUV_KEY_UP | RUV_KEY_DOWN)) {
     // Up adds 2 modulo 3, which is one row back: 0 goes to 2, and 2 goes to 1.
     p->row = (p->row + ((rpt & RUV_KEY_UP) ? 2 : 1)) % 3;
